Launching with `--replay` and `--seconds` plays the whole recording, because the limit is silently ignored. The replay should stop once that many seconds of recorded time have been played, with or without a window, so that the opening of a long recording can be examined.

The loop in `Play` ends when the player is done, the engine asks to quit, the window closes, or `options.frames` is reached. It never looks at `options.seconds`, although `LaunchOptions` carries it as an optional float beside `frames`. The comment in `Prepare` names `--frames` and `--headless` as the options that `Play` honours, so `--seconds` falls between the two groups: it neither shapes the replay nor gets mentioned there. Someone who wants the first part of a recording has to work out a frame count, which is awkward when the recorded steps vary.

I could refuse `--seconds` the way `Prepare` refuses other options, but it doesn't compete with anything the replay file decides. It only shortens the run, as `--frames` does. The interactive loop's settings describe their seconds as real time, and I don't want that meaning here. A headless replay calls `engine.Frame(dt)` without waiting for the clock, so a wall-clock limit would stop at a different frame on each machine. Adding up the `dt` values taken from `nextFrameTime()` makes the stopping point depend on the recording and the limit alone.

Take a recording of 10 frames, each with a step of 0.5 seconds. With `--seconds 2`, the present loop plays all 10 frames. The new check sees a total of 2.0 after the fourth frame and breaks, so the summary reports 4 of 10. With `--seconds 2.2` the total is still 2.0 at that point, so a fifth frame is played and the total ends at 2.5. A frame is never cut short, because a changed step would no longer be the recorded one.

A limit of 0 plays no frames, which matches `--frames 0`. If both limits are given, whichever is reached first ends the loop, and the exit code is still 0. Many steps are not exact as floats: 0.02f is slightly below 0.02, so fifty such steps fall just short of one second and one more frame is played. I accept that rather than introduce a tolerance. A test should therefore use steps such as 0.5 and pin down the frame count for a limit that falls on a frame boundary, one that falls between two, and a limit of 0.

@@ -83,7 +83,8 @@
     if (options.replay.empty()) return 0;
     // Picks the first conflicting option in this order, so a launch with several is told of one at
     // a time. The check has to come before the recorded values are copied into the same options
-    // below. --frames and --headless are not in the list, as Play honours both during a replay.
+    // below. --frames, --seconds and --headless are not in the list, as Play honours all three
+    // during a replay.
     const char* decided = options.seed                  ? "--seed"
                           : options.level               ? "--level"
                           : !options.scene.empty()      ? "--scene"
@@ -211,8 +212,15 @@
         }
     }
     int frames = 0;
+    // What --seconds is held against: the sum of the recorded time steps, not the clock. A
+    // headless replay does not wait for the clock, and has to stop at the same frame as one in a
+    // window. A double, so that the sum stays accurate over a long recording.
+    double seconds = 0.0;
     while (!player_->done() && !engine.quitRequested()) {
         if (options.frames && frames >= *options.frames) break;
+        // Checked between frames: the frame that reaches the limit is still played whole, with
+        // its recorded time step, and --seconds 0 plays none.
+        if (options.seconds && seconds >= *options.seconds) break;
         // Read before the frame runs, because the player moves on to the next recorded frame
         // during it, at the input phase.
         const float dt = player_->nextFrameTime();
@@ -222,9 +230,10 @@
             engine.Frame(dt);
         }
         ++frames;
-    }
-    // With --frames 100 and a recording of 250 frames this reports 100 of 250; stopping early
-    // still returns 0.
+        seconds += dt;
+    }
+    // With --frames 100 and a recording of 250 frames this reports 100 of 250, and a stop by
+    // --seconds is reported in frames the same way; stopping early still returns 0.
     std::printf("replay %s: %zu of %zu frames played\n", replayFile_.c_str(),
                 player_->framesPlayed(), replay_.frames.size());
     return 0;
